The budget's connection patterns are documented to match as fnmatch(3) does without flags, but named classes such as "[[:digit:]]" are read as a list of their letters. So "ppp[[:digit:]]" misses "ppp3" and matches "pppd]", and the wrong sessions count towards the budget. Patterns should understand the twelve standard POSIX class names, with umlauts and other Windows-1252 letters counted as letters. A "[" whose class is never closed should also be an ordinary character when the "]" that follows is itself a member or quoted, as in "[!]". Unknown class names keep their present reading.

The declared contract of shell_pattern_matches is fnmatch(3) without flags, and that includes the named classes inside brackets. class_matches does not know them. Its loop takes one member after another, a single byte or a range, until it meets a "]" that is not in first place. Nothing in it looks at "[:" as the start of something longer.

Take the pattern "ppp[[:digit:]]" and the text "ppp3". The outer bracket is at index 3 and the lookup for "]" succeeds at index 12, inside the name's own ending. The loop then collects "[", ":", "d", "i", "g", "t" and ":" as members and stops at index 12. The byte "3" is none of them, so the class fails. The text "pppd]" does match today, because "d" is a member and the second "]" is left over as an ordinary character. That is the opposite of what the pattern's author means.

The consequence is silent. Budget patterns decide which sessions count, both for logged sessions and for a running one, so a misread pattern produces a wrong number of used hours rather than an error message.

The natural place for the new reading is the start of the loop in class_matches, before a member byte is taken. If a known named class starts at the current position, I test the byte against it, move at behind the whole name and go on. For "ppp[[:digit:]]" the name starts at index 4 and takes nine characters, so at reaches 13, the real closing bracket. "3" is a digit and the class matches, while "d" is not, so "pppd]" no longer does. Because the named class is just one more member, "[![:space:]]" and "[[:digit:]_a-f]" work through the existing negation and range code.

I considered calling std::isalpha and its relatives, but they depend on the process locale, and in the default one no umlaut is a letter. The patterns are converted to Windows-1252 before matching, as the log's comments are, so the bytes have a fixed meaning. Small predicates over those bytes give the same answer everywhere. With "[[:upper:]]*", a connection named "Übung" starts with the byte 0xDC, which falls in the range 0xC0 to 0xDE and counts as upper case. The multiplication sign 0xD7 and the division sign 0xF7 lie among the letters and have to be left out. The ordinal signs 0xAA and 0xBA are letters without a case, so only is_letter holds them.

Calling the library's fnmatch itself is no better. It is a POSIX function, while the headers plainly provide for Windows too, and it would bring the locale question back. A table of names and predicates is short and keeps the matching in one place. I store each name with its brackets and colons, so that recognising it is a single starts_with and its length is the distance to skip.

The second problem is how the caller decides that a bracket class exists at all. It searches for any "]" from two places after the "[", which only approximates what class_matches does. For "[!]" the search finds the "]" at index 2, but class_matches takes that one as the first member after "!". It runs to the end of the pattern and still steps over a closing bracket that is not there, leaving at at 4 for a pattern of three characters. From such a position the pattern probably cannot end cleanly, so "[!]" does not match even the text "[!]". "[\]" has the same trouble, because its "]" is quoted.

Named classes would make that approximation worse, since each contains a "]" of its own. In "[[:digit:]", with the outer bracket missing, the search would report a closed class while the parser finds none. I could write a separate function that finds the end, but it would have to repeat every rule about first place, quoting, ranges and names. It is simpler to let class_matches say so: it returns an empty optional when the loop reaches the end of the pattern without a closing bracket.

The caller then has three outcomes. A match moves on, a mismatch falls through to whatever follows for a failed byte, and an empty result takes the ordinary-character branch, which already exists for an unclosed bracket. "[!]" now matches the text "[!]", and "[\]" matches "[]", because the quoted "]" is then read by the backslash rule of that branch. The variable at is shared by both branches, so the ordinary branch has to set it back to p before using it.

Patterns in use today should keep their results as far as possible. Only the twelve known names are special, so "[[:foo:]]" is read as before, as a set of characters followed by a "]". The pattern "[:digit:]" with single brackets also stays a plain set, because its first member is ":" and not "[". "[[]" still holds just "[". The one well-formed spelling that changes meaning is a known name inside brackets, and that is the purpose. "[[:digit:]" changes too: it matches "d" today and becomes an ordinary "[" followed by the set.

A named class is not an end point of a range. In "[[:digit:]-z]" the "-" comes after a completed member and is taken as a member itself, and so is "z". In "[a-[:digit:]]" the range branch takes "[" as its upper end, just as it does now. POSIX leaves such ranges undefined, so I see no reason to add rules for them.

Tests should pin "ppp[[:digit:]]" against "ppp3" and "pppd]", a negated class, and a name mixed with a range. An upper-case and a lower-case umlaut should be checked as Windows-1252 bytes against "[[:alpha:]]", "[[:upper:]]" and "[[:lower:]]", and 0xD7 should be rejected as a letter. For the brackets I would check "[!]" and "[\]" against their literal readings, and "[[:foo:]]" to show that an unknown name keeps its reading.

@@ -47,10 +47,72 @@
     return message_text("%1.%2.", {two_digits(parts.day), two_digits(parts.month)});
 }
 
-// Reads one bracket class and tests c against it. The loop goes on after a hit, because at must
-// end up behind the whole class for the caller to continue there.
-bool class_matches(std::string_view pattern, size_t& at, char c) {
-    // at is just past "["; on return just past "]".
+// The kinds of Windows-1252 bytes. std::isalpha and its relatives go by the process locale, where
+// an umlaut need not be a letter.
+bool is_upper(unsigned char u) {
+    return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) || u == 0x8A ||
+           u == 0x8C || u == 0x8E || u == 0x9F;
+}
+
+bool is_lower(unsigned char u) {
+    return (u >= 'a' && u <= 'z') || (u >= 0xDF && u != 0xF7) || u == 0x83 || u == 0x9A ||
+           u == 0x9C || u == 0x9E || u == 0xB5;
+}
+
+bool is_letter(unsigned char u) {
+    // The ordinal signs 0xAA and 0xBA are letters without a case.
+    return is_upper(u) || is_lower(u) || u == 0xAA || u == 0xBA;
+}
+
+bool is_digit(unsigned char u) { return u >= '0' && u <= '9'; }
+
+bool is_control(unsigned char u) {
+    // The last five are the bytes Windows-1252 leaves unassigned.
+    return u < 0x20 || u == 0x7F || u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
+}
+
+struct TNamedClass {
+    std::string_view text;  // as it stands between the outer brackets
+    bool (*holds)(unsigned char);
+};
+
+constexpr TNamedClass kNamedClasses[] = {
+    {"[:alnum:]", [](unsigned char u) { return is_letter(u) || is_digit(u); }},
+    {"[:alpha:]", is_letter},
+    {"[:blank:]", [](unsigned char u) { return u == ' ' || u == '\t'; }},
+    {"[:cntrl:]", is_control},
+    {"[:digit:]", is_digit},
+    {"[:graph:]", [](unsigned char u) { return !is_control(u) && u != ' '; }},
+    {"[:lower:]", is_lower},
+    {"[:print:]", [](unsigned char u) { return !is_control(u); }},
+    {"[:punct:]",
+     [](unsigned char u) {
+         return !is_control(u) && u != ' ' && !is_letter(u) && !is_digit(u);
+     }},
+    {"[:space:]", [](unsigned char u) { return u == ' ' || (u >= '\t' && u <= '\r'); }},
+    {"[:upper:]", is_upper},
+    {"[:xdigit:]",
+     [](unsigned char u) {
+         return is_digit(u) || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+     }},
+};
+
+// The named class whose text begins at at, or nullptr.
+const TNamedClass* named_class_at(std::string_view pattern, size_t at) {
+    for (const TNamedClass& named : kNamedClasses) {
+        if (pattern.substr(at).starts_with(named.text)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one bracket class and tests c against it; nothing when no "]" closes the class. The loop
+// goes on after a hit, because at must end up behind the whole class for the caller to continue
+// there.
+std::optional<bool> class_matches(std::string_view pattern, size_t& at, char c) {
+    // at is just past "["; on return just past "]", if there is one.
+    const auto u = static_cast<unsigned char>(c);
     bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
     if (negated) {
         ++at;
@@ -60,6 +122,12 @@
     // A "]" in first place is a member, not the end, so "[]a]" holds "]" and "a".
     while (at < pattern.size() && (first || pattern[at] != ']')) {
         first = false;
+        // An unknown name is no named class: its characters are members like any others.
+        if (const TNamedClass* named = named_class_at(pattern, at)) {
+            matched = matched || named->holds(u);
+            at += named->text.size();
+            continue;
+        }
         char low = pattern[at++];
         if (low == '\\' && at < pattern.size()) {
             low = pattern[at++];
@@ -76,10 +144,12 @@
         }
         // Compared as unsigned bytes: with a signed char, a range from ASCII into the upper half
         // of Windows-1252 would have its end below its start and match nothing.
-        const auto u = static_cast<unsigned char>(c);
         if (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high)) {
             matched = true;
         }
+    }
+    if (at == pattern.size()) {
+        return std::nullopt;
     }
     ++at;  // the "]"
     // Negation flips the result: for "[!a-c]", "d" lies outside the range, so false differs from
@@ -148,18 +218,19 @@
                 ++t;
                 continue;
             }
-            // The search starts two places on, since a "]" directly after "[" would be a member.
-            // Without a closing bracket, "[" falls to the branch below and is an ordinary
-            // character.
-            if (c == '[' && pattern.find(']', p + 2) != std::string_view::npos) {
-                size_t at = p + 1;
-                if (class_matches(pattern, at, text[t])) {
+            // Whether a "]" closes the class or is a member shows only in reading it. Without a
+            // closing bracket, "[" falls to the branch below and is an ordinary character.
+            size_t at = p + 1;
+            const std::optional<bool> in_class =
+                c == '[' ? class_matches(pattern, at, text[t]) : std::nullopt;
+            if (in_class.has_value()) {
+                if (*in_class) {
                     p = at;
                     ++t;
                     continue;
                 }
             } else {
-                size_t at = p;
+                at = p;
                 char literal = c;
                 // A backslash quotes the next character, so "\*" matches a star only. At the very
                 // end of the pattern it stands for itself.
@@ -194,7 +265,8 @@
     patterns.reserve(utf8_patterns.size());
     for (const std::string& pattern : utf8_patterns) {
         // Converted up front because matching goes byte by byte: a UTF-8 umlaut has two bytes, the
-        // log's has one, and "?" stands for one byte.
+        // log's has one, "?" stands for one byte, and a named class such as "[:alpha:]" knows
+        // its members by their Windows-1252 bytes.
         patterns.push_back(ansi_from_utf8(pattern));
     }
     return patterns;
